A scenario should be able to name an event by any tail of its constant that begins a word, as the declaration of find_event promises. Today only a fixed set of leading parts may be left out, so SMS_NEW_SMS, the declaration's own example, is refused for the SMS module although NEW_SMS and WMS_SMS_NEW_SMS work. Please accept the other word tails too, but only where a single event of the module fits, so that an ambiguous word is never silently resolved. Names accepted today must keep their values, and the words that event_word returns must not change.

find_event walks the events table and returns the first row whose module matches and for which is_short_for accepts the name. is_short_for takes the full name, or the full name with one entry of prefixes removed. The set of short names is therefore decided by the prefixes list, not by where words begin in the constant.

The declaration of find_event says something wider: any tail that begins a word, with NEW_SMS and SMS_NEW_SMS as its examples. For REG_WMS_SMS_NEW_SMS the fitting prefixes are REG_WMS_SMS_ and REG_, which leave NEW_SMS and WMS_SMS_NEW_SMS. Getting SMS_NEW_SMS would need REG_WMS_, which is not in the list. The loop therefore finds nothing and returns std::nullopt, and one of the two documented spellings does not work.

The smallest remedy would be to put REG_WMS_ into prefixes, but that repairs one example and leaves the rule as narrow as before. WPS_STATE for REG_WLAN_AP_WPS_STATE would still fail, for instance. The list also serves event_word, which strips the first prefix that fits, so every new entry would need a careful position to keep the printed words stable. I prefer to leave the list alone and test the word boundary directly: the name must be a proper suffix of the constant, and the character just before it must be an underscore.

A wider rule brings ambiguity, which first-match-wins handles badly. In the SMS module the word SMS ends both REG_WMS_SMS_NV_UNREAD_SMS and REG_WMS_SMS_NEW_SMS. Taking the first row would quietly send the unread event to someone who may have meant the new-message one. A looser tail should count only when exactly one event of the module has it, and otherwise the lookup should return nothing, as it does for an unknown name.

That uniqueness requirement must not touch names that work now. PPP_STATUS is REG_PPP_STATUS without REG_, yet it is also a word tail of REG_Q6_PPP_STATUS. If I replaced is_short_for with the suffix test and demanded a single match, PPP_STATUS would stop working. So the existing loop stays first and returns as before, and the looser test runs only when that loop finds nothing.

Two inputs show the difference. For KIV_MODULE_SMS and SMS_NEW_SMS, the present code returns std::nullopt. With the second step, only REG_WMS_SMS_NEW_SMS ends in that text after an underscore, so the result is 0x4. For KIV_MODULE_PPP, PPP_STATUS gives 0x1 before and after, because the first loop settles it. The bare word STATUS gives nothing before and after, because it fits both PPP events and neither loop can pick one.

The step of finding a value only if a single row fits already exists in only_event: remember the first match, give up on the second, return what was found. Writing that loop again inside find_event would leave two copies of the same rule to keep in step. I will move it into a small template that takes a predicate, so only_event asks for the module alone and find_event asks for the module and the tail. only_event keeps its results: nothing for a module with no events or with several, and the value for a module with one.

The boundary test has a few edges. A name as long as the constant or longer must be rejected before the preceding character is indexed, otherwise the subtraction would wrap around. EW_SMS is a suffix of REG_WMS_SMS_NEW_SMS, but the character before it is N, so it is refused. An empty name is a suffix of everything, and the character examined is then the last one of the constant. No event constant ends in an underscore, so the empty name still matches nothing.

event_word should stay exactly as it is. It produces the words used in reference text, and switching it to the shortest unique tail would rename events there and make the word depend on which other events the module has. REG_WLAN_AP_WPS_STATE therefore remains AP_WPS_STATE on the way out, even though WPS_STATE is accepted on the way in. The comments on prefixes, on event_word and at the top should say so, because first match wins no longer describes every lookup. The live completion also asks find_event about tails of each event name, so it will probably offer the newly accepted ones; that fits the purpose, but any test of its exact suggestions still has to be checked.

Tests should pin SMS_NEW_SMS to REG_WMS_SMS_NEW_SMS, WPS_STATE to REG_WLAN_AP_WPS_STATE, and PPP_STATUS to REG_PPP_STATUS despite the second candidate. They should also require no result for STATUS in the PPP module, for SMS in the SMS module, for EW_SMS and for an empty name. One check that event_word still gives AP_WPS_STATE would guard the output side.

@@ -3,7 +3,8 @@
  * commands, products and the platform calls a scenario may make fail. LED and module rows come
  * from the board tables. Lookups go both ways, from name to value and from value to name. The
  * comma-joined lists feed error messages, and nearest picks a spelling suggestion by edit
- * distance. Every lookup scans its table in order, so the first match wins.
+ * distance. Every lookup scans its table in order, so the first match wins. The exceptions are
+ * only_event and the looser tails that find_event accepts: there a single event must fit.
  */
 #include "language/names.h"
 
@@ -77,7 +78,8 @@
     product_name{"UNI_CORE_CPE", "UNI_CORE_CPE",   UNI_CORE_CPE},
 };
 
-// What may be left out of a constant; the longer one first.
+// What event_word strips from a constant and is_short_for lets a scenario leave out; the longer one
+// first. find_event accepts other tails as well, but only after these.
 constexpr std::array<std::string_view, 9> prefixes = {"REG_MC_EVENT_", "REG_MC_",      "REG_NWINFO_",
                                                       "REG_WLAN_",     "REG_WMS_SMS_", "REG_SLEEP_",
                                                       "REG_DST_",      "REG_VOICE_",   "REG_"};
@@ -135,7 +137,35 @@
     return row[to.size()];
 }
 
-// The tails of a constant that a scenario may write in its place: POWERON stands for REG_MC_EVENT_POWERON.
+// Any tail that begins a word: SMS_NEW_SMS and SMS are such tails of REG_WMS_SMS_NEW_SMS, EW_SMS is
+// not. An empty name fits no event, since no constant ends with an underscore.
+bool is_word_tail(std::string_view name, std::string_view full_name)
+{
+    if (name.size() >= full_name.size() || !full_name.ends_with(name)) {
+        return false;
+    }
+    return full_name[full_name.size() - name.size() - 1] == '_';
+}
+
+// The value of the one event that fits. Nothing when none fits, and nothing when several do, so an
+// ambiguous request is never settled by the order of the table.
+template <typename Fits>
+std::optional<uint32_t> single_event(Fits fits)
+{
+    std::optional<uint32_t> found;
+    for (const event_name &event : events) {
+        if (!fits(event)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = event.value;
+    }
+    return found;
+}
+
+// The preferred tails of a constant, which count before any other: POWERON stands for REG_MC_EVENT_POWERON.
 bool is_short_for(std::string_view name, std::string_view full_name)
 {
     // Beyond an exact match, the name may be the full name with any one prefix removed.
@@ -236,24 +266,18 @@
             return event.value;
         }
     }
-    return std::nullopt;
+    // The looser tails come second, so PPP_STATUS stays REG_PPP_STATUS although REG_Q6_PPP_STATUS
+    // ends with it too.
+    return single_event([module_id, name](const event_name &event) {
+        return event.module_id == module_id && is_word_tail(name, event.full_name);
+    });
 }
 
 // Returns nothing both when the module has no events and when it has two or more. It stops at the
 // second one found.
 std::optional<uint32_t> only_event(int module_id)
 {
-    std::optional<uint32_t> found;
-    for (const event_name &event : events) {
-        if (event.module_id != module_id) {
-            continue;
-        }
-        if (found) {
-            return std::nullopt;
-        }
-        found = event.value;
-    }
-    return found;
+    return single_event([module_id](const event_name &event) { return event.module_id == module_id; });
 }
 
 std::string event_names(int module_id)
@@ -269,7 +293,8 @@
 
 // Strips the first prefix in the prefixes list that fits. Since longer prefixes come first,
 // REG_MC_EVENT_POWERON gives POWERON, not EVENT_POWERON. Every event name in the table begins with
-// REG_, so empty means only that no event matched.
+// REG_, so empty means only that no event matched. find_event may accept a shorter tail than the
+// word given here: REG_WLAN_AP_WPS_STATE gives AP_WPS_STATE, and WPS_STATE finds it too.
 std::string event_word(int module_id, uint32_t value)
 {
     for (const event_name &event : events) {
